The media tests show that a downloaded file reaches the cache, but not that the loader reads it back from there. Cover a repeated fetch of a plain and of an encrypted file: the content must be the same, with no download progress reported.

After the plain download, the test compares the bytes with `a`, requires `reports` to be above zero and `last_done` to equal `a.size()`, and then calls `store->media().get(ua, 0)`. That last call goes straight to the store, so it proves the loader writes to the cache but says nothing about whether it reads from it. The encrypted case stops after one good fetch that equals `plain`. A loader that downloaded a file again on every call would pass both sequences of checks.

The loader's interface already offers a way to tell the two cases apart: the `progress` callback in `FetchOptions` is documented as reporting received bytes, and none for a cached file. I therefore fetch each file a second time and look at the callback count. Comparing content alone is not enough, because a second download returns the same bytes. Another direct store lookup would again bypass the loader.

For the plain file I reuse `options`, remember `reports` in `downloaded`, and expect the two to be equal after the repeat. Suppose the first download calls the callback 3 times. A loader that reads the cache leaves `reports` at 3, and the check holds. One that downloads again, with 3 more calls, reaches 6: the present checks accept it, while the new one fails at 6 against 3. I place the repeat before the direct `get(ua, 0)`, because a cache read can update the entry's last-use time, and the later steps should start from the state that this lookup leaves.

For the encrypted file the first fetch has no callback, so the repeat gets its own counter starting at 0, which must stay 0. The repeat must also equal `plain`, which catches a loader that hands out cached ciphertext. I pass only the `file` form, since the fetch before it already covers a source with both keys. The strings are compared inside `EXPECT_TRUE`, as they are now, so a failure does not print whole files.

@@ -125,6 +125,14 @@
     EXPECT_TRUE(*got == a);
     EXPECT_GT(reports, 0);
     EXPECT_EQ(last_done, a.size());
+
+    // The same fetch again is served from the cache: the whole file, and no bytes received for it.
+    const int downloaded = reports;
+    auto repeated = rt.run(loader.fetch({{"url", ua}}, options));
+    ASSERT_TRUE(repeated) << repeated.error().describe();
+    EXPECT_TRUE(*repeated == a);
+    EXPECT_EQ(reports, downloaded);
+
     auto cached = store->media().get(ua, 0);
     // Shows that the first file was really cached, so its absence further down means it was
     // evicted and not that it was never stored.
@@ -169,6 +177,15 @@
     auto got = rt.run(loader.fetch({{"file", file}, {"url", file["url"]}}));
     ASSERT_TRUE(got) << got.error().describe();
     EXPECT_TRUE(*got == plain);
+
+    // Once fetched, it comes from the cache: still the plain text, and nothing is downloaded.
+    int reports = 0;
+    timeline::FetchOptions options;
+    options.progress = [&](http::Progress) { ++reports; };
+    auto repeated = rt.run(loader.fetch({{"file", file}}, options));
+    ASSERT_TRUE(repeated) << repeated.error().describe();
+    EXPECT_TRUE(*repeated == plain);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(MediaServerTest, PlaceholdersOnlyForTheOwnEcho) {
